The art sheet shows every piece face in only one of the two ways the drawing code offers, namely together with its square. The other way, which lays a piece over a square that is already drawn, never appears on the sheet, so a fault in it goes unnoticed when someone looks over the art. Please show every face of both sides that way too, both enlarged and at real size, arranged so that it can be compared with the existing faces. What the sheet shows today should stay where it is; the picture may become taller.

The sheet exists so that a person can look at the art, and its opening comment promises every piece face of both sides. In contactSheet the faces are drawn twice, first enlarged 3.5 times and then at real size on a separate image that is scaled up by 3 with Qt::FastTransformation. Both passes call art::drawPiece and nothing else.

I know that picture_art.h declares a second function, art::drawPieceOnSquare, for the case where the square is already drawn. The face loops never call it. If that function placed a piece slightly off, or left a different edge against the wood, both face passes would still look right, and the sheet would give false confidence in the art.

The natural remedy is a second set of faces on the same sheet, drawn over a bare square. The bare square can come from art::drawPiece with emptySquare, because the header describes code 0 as the empty square. If the two drawing functions agree, the second set should look like the first, and any disagreement becomes visible. Whether they agree today is exactly what the sheet should let someone see, so I do not assume it.

The simplest approach would be to copy both loops and change the call inside them. I do not want that, because the present code already repeats the row and column arithmetic and the sign flip in two places, and a copy would make four. The comparison is only worth something if both sets use the same cells, so the geometry should exist once. I therefore pass the way of drawing as a parameter, a small enum class called Laying, and let drawFace be the one function that knows the difference.

I also consider computing a difference image of the two sets. It would be sharper than the eye, but it would show harmless antialiasing differences as loudly as real faults, and this program is for looking rather than judging. Two blocks with identical inner layout are enough.

The face list becomes a function. Today a std::vector is built from emptySquare followed by humanFaces, and each loop negates the code for row 1. faceAt(row, column) returns emptySquare for column 0 and otherwise takes humanFaces[column - 1], negated when the row is not 0. The vector then has no remaining use in this code, so its include goes as well.

A concrete face shows that the existing picture is preserved. For row 1 and the last column, index 14, the present loop takes manKing, which is -950, and negates it to 950. It draws that at x = 10 + 14 * 27 * 3.5 = 1333 and y = 10 + 32 * 3.5 = 122, in a cell of 98 by 112. With the new code, drawFaceBlock is called with top 10, faceAt(1, 14) gives 950 again, and drawFaces computes the same 1333, 122, 98 and 112. The same king then appears a second time at y = 1260 + 112 = 1372, laid over a bare square.

The real-size strip works out in the same way. It is 15 * 27 + 1 = 406 pixels wide and 64 high, and scaling by 3 makes it 1218 by 192. In the first block it lands at y = 10 + 230 = 240, which is where it is now. In the second block it starts at 1490 and ends at 1682. A sheet height of 1700 therefore holds it with a small margin, while the width of 1500 can stay, since the new block uses the same columns as the old one.

Column 0 needs some care. It shows the empty square, and the header does not say what art::drawPieceOnSquare does with code 0. drawFace therefore skips that call for emptySquare, and in the second block the first column simply shows the bare square that the other faces stand on, which is useful as a reference. Adjacent cells also overlap, because the pitch is 27 units and the cell is 28 wide. I draw the bare square and its piece together, cell by cell, so that each later square covers the shared edge in the same order as in the first block.

The second block is drawn last, after the icons and just before p.end(). This way, nothing about the painter that the new calls might change can affect the older parts of the sheet. The icons start at y = 1010 and the larger one is 128 high, so they end well above 1260. The background patches and the small board probably end above that line too, since the sheet is only 1250 high today, but that still has to be checked on the finished picture.

The visible consequence for a user is a PNG that is 1700 pixels high instead of 1250, with the new block at the bottom. Anything that compares the whole file byte for byte with a stored copy would notice this, though I think that is unlikely for a picture made for looking at. The opening comment should say that the faces come in two blocks and why, because otherwise two nearly identical sets look like a mistake.

A test, if one is wanted, should pin down that the saved image is 1500 by 1700 and that the area above y = 1250 matches what the sheet holds today. It could also check that the block starting at 1260 is not plain background green, which proves that the second set was drawn. I would not require the two blocks to be equal pixel for pixel, because that is a demand on the drawing functions rather than on this sheet.

@@ -1,5 +1,7 @@
 // Draws every piece face of both sides (enlarged and at their real size), a patch of each
 // background, a small board, the title plaque and the icon on one sheet, for looking at the art.
+// The faces come in two blocks of the same layout: at the top each is drawn together with its
+// square, at the bottom each is laid over a square already drawn, so that the two can be compared.
 //   nobakuza-art-sheet [OUTPUT.png]
 // Without OUTPUT.png the sheet goes into a folder of its own beside the program (in the build
 // folder: art-sheet/art_contact_sheet.png), never where the command was given, which may be the
@@ -10,7 +12,6 @@
 #include <QPainter>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "app/picture_art.h"
 
@@ -22,36 +23,60 @@
     manPromotedKnight, manSilver,       manPromotedSilver, manGold,          manBishop,
     manPromotedBishop, manRook,         manPromotedRook,   manKing};
 
+constexpr int faceRows = 2;                              // the human's, then the computer's
+constexpr int faceColumns = int(humanFaces.size()) + 1;  // the empty square comes first
+
+// The two ways to draw a piece: together with its square, or over a square already drawn.
+enum class Laying { withSquare, onSquare };
+
+Code faceAt(int row, int column) {
+    if (column == 0) return emptySquare;
+    const Code c = humanFaces[column - 1];
+    return row == 0 ? c : static_cast<Code>(-c);
+}
+
 QImage blank(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
 }
 
+void drawFace(QPainter& p, const QRectF& cell, Code code, Laying laying) {
+    if (laying == Laying::withSquare) {
+        art::drawPiece(p, cell, code);
+        return;
+    }
+    art::drawPiece(p, cell, emptySquare);
+    if (code != emptySquare) art::drawPieceOnSquare(p, cell, code);
+}
+
+// Both sets, one side to a row, at `scale` times their real size.
+void drawFaces(QPainter& p, const QPointF& topLeft, double scale, Laying laying) {
+    for (int row = 0; row < faceRows; ++row)
+        for (int column = 0; column < faceColumns; ++column)
+            drawFace(p,
+                     QRectF(topLeft.x() + column * 27 * scale, topLeft.y() + row * 32 * scale,
+                            28 * scale, 32 * scale),
+                     faceAt(row, column), laying);
+}
+
+// Both sets enlarged and, below them, at their real size (1x), shown enlarged pixel for pixel.
+void drawFaceBlock(QPainter& p, int top, Laying laying) {
+    drawFaces(p, QPointF(10, top), 3.5, laying);
+    QImage real = blank(faceColumns * 27 + 1, faceRows * 32);
+    {
+        QPainter rp(&real);
+        drawFaces(rp, QPointF(0, 0), 1, laying);
+    }
+    p.drawImage(QPointF(10, top + 230),
+                real.scaled(real.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
 QImage contactSheet() {
-    QImage sheet(1500, 1250, QImage::Format_ARGB32);
+    QImage sheet(1500, 1700, QImage::Format_ARGB32);
     sheet.fill(QColor(0, 128, 0));
     QPainter p(&sheet);
-    std::vector<Code> faces = {emptySquare};
-    faces.insert(faces.end(), humanFaces.begin(), humanFaces.end());
-    for (int row = 0; row < 2; ++row) {
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            const Code c = row == 0 ? faces[i] : static_cast<Code>(-faces[i]);
-            art::drawPiece(p, QRectF(10 + i * 27 * 3.5, 10 + row * 32 * 3.5, 28 * 3.5, 32 * 3.5),
-                           c);
-        }
-    }
-    // Both sets at their real size (1x), shown enlarged pixel for pixel.
-    QImage real = blank(int(faces.size()) * 27 + 1, 64);
-    {
-        QPainter rp(&real);
-        for (int row = 0; row < 2; ++row)
-            for (std::size_t i = 0; i < faces.size(); ++i)
-                art::drawPiece(rp, QRectF(i * 27, row * 32, 28, 32),
-                               row == 0 ? faces[i] : static_cast<Code>(-faces[i]));
-    }
-    p.drawImage(QPointF(10, 240),
-                real.scaled(real.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    drawFaceBlock(p, 10, Laying::withSquare);
     // A 4 x 3 patch of each background, laid as the window lays them, then a small board.
     for (int code = 2; code <= 6; ++code) {
         for (int ty = 0; ty < 3; ++ty)
@@ -79,6 +104,8 @@
     art::drawTitle(p, QRectF(500, 800, 105, 55));
     p.drawImage(500, 1010, art::renderIcon(128));
     p.drawImage(650, 1010, art::renderIcon(32));
+    // The faces again, over squares already drawn; a difference from the top block is a fault.
+    drawFaceBlock(p, 1260, Laying::onSquare);
     p.end();
     return sheet;
 }
